The pairing tests treat any failed exchange alike: a share that goes unanswered looks the same as a confirmation refused over a wrong code, so a broken first step would pass as a correct refusal. Please have the tests tell these apart, and check that an exchange answers one share only and holds a key only once confirmed. The guess allowance for a code should be tested as well. Finally, show that the keys from a real pairing carry frames in both directions, and that a later pairing on the same code cannot open them.

The `exchange` helper builds a host and a guest, lets each `receive` the other's share, and then has each `confirm` the other's confirmation. It returns `std::nullopt` in two places: when either confirmation is missing, and when the host does not trust the guest. A test that expects failure sees the same empty optional in both cases.

That matters because the two failures mean different things. A share is produced from a code, but the receiving end has no way to judge the code from the share alone, so a well-formed share should be answered whether or not the codes match. The mismatch should only surface when the confirmations are checked. If `receive` began refusing good shares under some condition, a test of a wrong code would still pass, and it would pass for the wrong reason.

The distinction also has a use in the program. `answered()` is documented as telling whether the other end has had its guess, and the guesses at a code are limited by `TarvikPairingGuesses`. An exchange that fails without an answer is therefore not the same event as one that fails after an answer, and I want the tests to hold that line.

I considered returning a richer result from the helper, for instance an enumeration of stages, and letting each test compare it. That would touch the existing assertions for no gain, because no caller of the helper ever legitimately expects a share to go unanswered. It is simpler to keep the return type and make an unanswered share a failure inside the helper with `ADD_FAILURE()`. The early return stays, since the confirmations are dereferenced straight afterwards.

Take a host on `ABCD-EFGH` and a guest on `ABCD-EFGJ`. Under the present lines the helper returns `std::nullopt`, and it would return exactly that if `receive` had given nothing at all. Under the new lines the helper first requires both ends to report `answered()`, both confirmations to be 32 bytes long and both keys to be empty. Only then do the confirmations run, both ends refuse, the keys must still be empty, and the result is again `std::nullopt`. The result is the same, but the path to it is now pinned.

The key checks follow from the contract that `key()` is empty before confirmation and holds the link key afterwards. I check emptiness once before either `confirm` call, and afterwards I compare `key().empty()` with the negated result of `confirm` at each end. That single comparison covers both outcomes: a trusted exchange must have a key and a refused one must not. Because the helper serves matching and differing codes alike, these checks run in both situations without separate tests.

The one-share rule needs its own test, because the helper sends each end only one share. I let a host answer a guest with the wrong secret, then offer it the same share again, and then the share of a guest with the right code. Both later calls must give nothing. The right-code guest is the more interesting case, since it shows that the refusal depends on the exchange having been used and not on the code behind the share. Next to this, the existing check that `Bytes(65, 4)` is refused gains the complementary fact that such a share leaves `answered()` false.

I leave out one tempting check: whether a host that has refused an unusable share can still answer a good one. The header's wording suggests that it can, but how the underlying exchange state behaves after a rejected point would still have to be checked, and a test should not settle that by assumption. The same caution applies to calling `confirm` a second time after a refusal.

The guess allowance is small but easy to get wrong by one. `spend()` increments the count and returns whether it is still below the limit, so with the standard limit of 3 the first two calls give true and the third gives false. A fourth call gives false too, which shows that a spent code does not recover. I write the loop against `standardLimit` and not a literal, so the test states the rule and would still hold if the allowance were changed deliberately.

On the sealing side, the surrounding session test sends frames from the host and has the guest refuse older and repeated ones. At that point the guest has already taken the host's second message, while its own outgoing count has not started. Sealing a `Pong` from the guest and opening it at the host therefore shows that the two directions count separately: a receiver that mixed its own sent count with the peer's could go wrong here. The host has also just refused one of its own messages sent back to it, so the same line shows that the refusal leaves the host able to take a real reply.

The remaining gap is the join between the two halves. Keys made from a repeated byte are fine for testing the seal, but they say nothing about whether the exchange's keys work as session keys. The new test pairs on one code, builds a session from each end's key and passes a short conversation: a handshake, a hello, a run request, some output and a finished notice with exit code 1. For each message the sender must not open its own sealed bytes, the receiver must get the same frame back, and a second opening must give nothing. The messages change direction several times, so the counts on both sides advance independently.

The test then pairs again on the same code and gives a guest session the second key. A `Ping` sealed by the first host must not open there, which ties the freshness of the keys to its practical consequence. The conversation is held in a `std::vector`, so I include that header directly. The program's own behaviour is untouched, and existing assertions keep their meaning; the helper's comment has to change, because its present text says that a result is missing whenever either end refuses, without saying at which step a refusal is acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,18 +49,39 @@
     EXPECT_EQ(TarvikPairingCode::keyLabel.size(), 14u);
 }
 
-// Runs both ends' exchange through to their keys, or nothing when either end refuses.
+TEST(PairingGuesses, AllowsTheStandardNumberAndThenStaysSpent)
+{
+    TarvikPairingGuesses guesses;
+    for (int guess = 1; guess < TarvikPairingGuesses::standardLimit; ++guess)
+        EXPECT_TRUE(guesses.spend()) << "guess " << guess;
+    EXPECT_FALSE(guesses.spend()) << "the last guess allowed";
+    EXPECT_FALSE(guesses.spend()) << "a guess after the last";
+}
+
+// Runs both ends' exchange through to their keys, or nothing when the confirmations are refused.
+// Each end must answer the other's share whatever the codes: only the confirmations tell a wrong
+// code from the right one, and only they give a key.
 std::optional<std::pair<Bytes, Bytes>> exchange(const TarvikPairingCode& hostCode, const TarvikPairingCode& guestCode)
 {
     TarvikLinkExchange host(TarvikLinkRole::host, hostCode);
     TarvikLinkExchange guest(TarvikLinkRole::guest, guestCode);
     const auto hostConfirmation = host.receive(guest.share());
     const auto guestConfirmation = guest.receive(host.share());
-    if (!hostConfirmation || !guestConfirmation)
+    EXPECT_TRUE(host.answered());
+    EXPECT_TRUE(guest.answered());
+    if (!hostConfirmation || !guestConfirmation) {
+        ADD_FAILURE() << "a well-formed share went unanswered";
         return std::nullopt;
+    }
+    EXPECT_EQ(hostConfirmation->size(), TarvikLinkExchange::confirmationLength);
+    EXPECT_EQ(guestConfirmation->size(), TarvikLinkExchange::confirmationLength);
+    EXPECT_TRUE(host.key().empty()) << "a host key before any confirmation";
+    EXPECT_TRUE(guest.key().empty()) << "a guest key before any confirmation";
     const bool hostTrusts = host.confirm(*guestConfirmation);
     const bool guestTrusts = guest.confirm(*hostConfirmation);
     EXPECT_EQ(hostTrusts, guestTrusts);
+    EXPECT_EQ(host.key().empty(), !hostTrusts);
+    EXPECT_EQ(guest.key().empty(), !guestTrusts);
     if (!hostTrusts)
         return std::nullopt;
     return std::pair{host.key(), guest.key()};
@@ -84,6 +106,20 @@
     EXPECT_FALSE(host.confirm(Bytes(32, 0)));
     EXPECT_TRUE(host.key().empty());
     EXPECT_FALSE(host.receive(Bytes(65, 4)));
+    EXPECT_FALSE(host.answered()) << "an unusable share gets no answer";
+}
+
+TEST(LinkExchange, AnswersOneShareOnly)
+{
+    const TarvikPairingCode code{"ABCD", "EFGH"};
+    TarvikLinkExchange host(TarvikLinkRole::host, code);
+    TarvikLinkExchange wrongGuest(TarvikLinkRole::guest, {"ABCD", "EFGJ"});
+    TarvikLinkExchange rightGuest(TarvikLinkRole::guest, code);
+    ASSERT_TRUE(host.receive(wrongGuest.share()));
+    EXPECT_TRUE(host.answered());
+    EXPECT_FALSE(host.receive(wrongGuest.share())) << "the same share again";
+    EXPECT_FALSE(host.receive(rightGuest.share())) << "a second guess in one exchange";
+    EXPECT_TRUE(host.key().empty());
 }
 
 TEST(LinkSeal, OpensOnceForThePeerAndDropsReplayReorderAndReflection)
@@ -101,6 +137,8 @@
     EXPECT_EQ(guest.open(second), (Frame{Frame::Run{"build"}}));
     EXPECT_FALSE(guest.open(first)) << "an older message after a newer one";
     EXPECT_FALSE(guest.open(second)) << "the same message again";
+    const Frame pong{Frame::Pong{}};
+    EXPECT_EQ(host.open(guest.seal(pong)), pong) << "each direction keeps its own count";
 
     TarvikLinkSession fresh(key, TarvikLinkRole::guest);
     Bytes flipped = first;
@@ -114,4 +152,38 @@
     EXPECT_EQ(fresh.open(later), ping) << "a gap in the sequence is no replay";
 }
 
+TEST(LinkSeal, CarriesAConversationUnderTheKeysOfOnePairing)
+{
+    const TarvikPairingCode code{"ABCD", "EFGH"};
+    const auto keys = exchange(code, code);
+    ASSERT_TRUE(keys);
+    TarvikLinkSession host(keys->first, TarvikLinkRole::host);
+    TarvikLinkSession guest(keys->second, TarvikLinkRole::guest);
+    struct Message {
+        bool fromHost;
+        Frame frame;
+    };
+    const std::vector<Message> conversation{
+        {false, Frame{Frame::Handshake{"phone"}}},
+        {true, Frame{Frame::Hello{"desk", "notes"}}},
+        {false, Frame{Frame::Run{"build"}}},
+        {true, Frame{Frame::Output{"compiling"}}},
+        {true, Frame{Frame::Finished{"build", 1}}},
+    };
+    for (const Message& message : conversation) {
+        SCOPED_TRACE(message.frame.caseName());
+        TarvikLinkSession& sender = message.fromHost ? host : guest;
+        TarvikLinkSession& receiver = message.fromHost ? guest : host;
+        const Bytes sealed = sender.seal(message.frame);
+        EXPECT_FALSE(sender.open(sealed));
+        EXPECT_EQ(receiver.open(sealed), message.frame);
+        EXPECT_FALSE(receiver.open(sealed));
+    }
+
+    const auto laterKeys = exchange(code, code);
+    ASSERT_TRUE(laterKeys);
+    TarvikLinkSession laterGuest(laterKeys->second, TarvikLinkRole::guest);
+    EXPECT_FALSE(laterGuest.open(host.seal(Frame{Frame::Ping{}}))) << "a later pairing on the same code";
+}
+
 } // namespace
